Asking for a count-byte breakage with a value above 255, or with the package's real number of data packs, silently builds a package whose count differs from the request or is not wrong. Refuse such values with an error that says why, so tests get the fault they asked for.

For `Fault::kCountByte`, `BuildPackage` stores `static_cast<uint8_t>(breakage.value)` in the byte at `layout::kDataPackCount` and moves on. `breakage.value` is a `uint32_t`, so the cast keeps only its low eight bits and drops the rest silently. Nothing there compares the value with the real number of data packs either. The header promises that a `Breakage` makes exactly one rule of the reader fail, and a count byte that ends up correct cannot do that.

With two packs, `count-byte=258` stores 2 under the present lines, which is the correct count, so the supposedly broken package has a sound count byte. `count-byte=2` gives the same result without any narrowing, and `count-byte=256` stores 0, which is wrong but is not the number requested. Under the new lines, 256 and 258 fail with a message that the value does not fit in one byte. The value 2 fails with a message that it is the real number of data packs. For that same package, 0, 1, 3 and 255 are still stored as given.

I put the check in `BuildPackage` rather than in `ParseBreakage`, because whether a value equals the real count depends on the contents, which the parser does not receive. The range limit could be enforced while parsing, but then a caller that fills in a `Breakage` directly would bypass it. `BuildPackage` already returns false with `error` set for a truncation that does not shorten the file, so refusing an ineffective count follows the same contract, and `vortan_pack.cpp` already handles a failed build. A small helper, `CheckCountByte`, keeps the two messages out of the switch.

The range test comes first, so 258 is reported as too large and is never compared after narrowing. A test should pin down that 255 builds and 256 is refused. It should also check that 1 is refused for a one-pack package but accepted for a two-pack one, and that 2 behaves the other way round. Any existing test that passes the real count as a breakage would now fail to build its package. I think that is unlikely, but it still has to be checked.

@@ -70,6 +70,21 @@
 bool ParseNumber(std::string_view text, uint32_t& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// Accepts only a count byte that is stored as given and differs from the real number of data
+// packs; 258 would be cut to 2, and 2 in a two-pack package would break nothing.
+bool CheckCountByte(uint32_t value, int packs, std::string& error) {
+  if (value > UINT8_MAX) {
+    error = "count byte " + std::to_string(value) + " does not fit in one byte";
+    return false;
+  }
+  if (value == static_cast<uint32_t>(packs)) {
+    error = "count byte " + std::to_string(value) +
+            " is the real number of data packs and breaks nothing";
+    return false;
+  }
+  return true;
 }
 
 // Shifts a stored 32-bit field by one, so the check that reads it fails.
@@ -145,6 +160,7 @@
     case Fault::kNone:
       break;
     case Fault::kCountByte:
+      if (!CheckCountByte(breakage.value, packs, error)) return false;
       bytes[layout::kDataPackCount] = static_cast<uint8_t>(breakage.value);
       break;
     case Fault::kHeaderSum:
